Several wait pass tests claim that log lines come in a certain order, but some check only that the lines are present. One comparison of positions still passes when the later line was never logged. Make these tests fail when a line is missing or out of place, and have the failure say which line it was. Also cover two orders that deserve cases of their own: one call that meets sessions with different outcomes logs them in order of acceptance, and a new connection is logged before input read in the same call. No existing check may get weaker.

The log is the main evidence these tests have for what the wait pass does and in which order. The messages next to the checks say so themselves: "logged after the block itself", "logged before the append", "the dialogue's limit first, then the waiting one's". When I compare those claims with the assertions beside them, several assertions prove less than they say.

The clearest case is the timeout check near the end of the test with more sessions than slots. It is an `EXPECT_LT` between two results of `logged.find`, one for [127.0.0.102] and one for [127.0.0.164]. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. If the line for [127.0.0.164] never reached the log, any real position of the first line would still be smaller and the check would pass.

The check before it expects 63 sessions, so it does notice when the wrong number of sessions is closed. It does not tell which session was closed second, nor whether that close was logged with the timeout reason. The log comparison is the place where that should be settled, and at present it settles only that the first line exists and does not come after a second line that may be absent.

The test with three ways to close has a different gap. It looks up four texts and compares each result with `npos`, so it proves presence only. The message says the block "abc" is logged before the failed append, yet a log with "logged out: [127.0.0.102]" above "from [127.0.0.102]: abc" would pass as well. The password test has the same shape: its loop finds five lines anywhere in the log, in any order.

The exception test does it properly: two positions, two `ASSERT_NE` checks against `npos`, then an `EXPECT_LT`. I could copy that pattern everywhere, but it costs five lines for two texts and grows with each further text. It is also easy to forget one of the guards, which is exactly how the timeout comparison ends up passing on a missing line. A single helper that takes the whole sequence removes the chance to forget.

So I add `logged_in_order`, which takes the log text and a list of texts. It searches for each text from the end of the previous match, so a match proves both presence and position. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare "expected true" would leave the reader to work out which text failed. On failure it names the text, says whether it is missing or comes too early, and prints the log.

Searching from the end of the previous match also handles repeated texts. The block test expects 600 bytes to be logged as 255, 255 and 90, and it now finds the second block by hand, starting at `first + block.size()`. Listing `block` twice gives the same guarantee, because one occurrence cannot satisfy both entries. The 90-byte remainder, which the present check accepts anywhere in the log, then has to follow both blocks.

Take the timeout case with a log that holds the line for [127.0.0.102] at some position, say 500, and no line for [127.0.0.164]. The present check compares 500 with `npos` and passes. With the helper, the first text matches, the search for the second one returns `npos`, a second search from the start of the log also finds nothing, and the test fails with the text for [127.0.0.164] followed by "is missing".

Now take the starved session with its two lines swapped, so that the logout stands above "abc". All four present lookups succeed. The helper matches "abc", searches on from its end for "logged out: [127.0.0.102]", and finds none there. The text does exist earlier in the log, so the failure says that it comes too early. That distinction matters when reading a failure, because a missing line and a misplaced one usually have different causes.

For the sequences themselves I rely on sessions being served in order of acceptance, which is how the session list is documented. In the password test the first `wait_pass` therefore logs the four sessions from [127.0.0.100] to [127.0.0.103], and the second piece of the split password, read in the later call, comes last. The separate check on the position of "sec" stays, since it proves that masked text does not leak, which an ordered search cannot show. For the same reason the exception test keeps its check that no "from " line appears.

The overflow cases benefit too. With 9999 bytes preloaded, the "a" block, the "b" block and then the disconnect line should appear in that order. In the block test, the session holding 9955 bytes has one block of "y" logged by the earlier call and another by the call that overflows, so two such lines should come before its disconnect line. At present that test checks only which sessions remain, not what the log says about the one that went.

Two orders deserve cases of their own. The first is a single call over sessions with mixed outcomes: input, a hang-up, an exception, a recv error and input again. I set them up from the last session to the first, so that the order of preparation cannot explain the order of the log. The second is a connection accepted in the same call as a read. The wait pass is documented as accepting before it reads, so "Connected to: " should come before the block. There I set `numeric_peer_names`, because a client that needs no look-up is greeted at once.

In that second case I match only the start of the new client's address. The number the fake gives an accepted peer is its own affair, and the case is about order, not naming. For the existing session the full line, "from [127.0.0.100]: waiting", is safe to expect, as the other tests already name the first added session that way.

A helper whose purpose is to avoid passing on a missing line should itself be shown to fail. A small test on plain strings pins that: an ordered sequence succeeds, a reversed one fails as too early, an absent text fails as missing, and a text listed twice needs two occurrences. The helper uses only the standard library and GoogleTest, so the only includes it needs are `<initializer_list>` and `<string_view>`, and nothing in the fixture has to change.

@@ -18,11 +18,46 @@
 #include "tests/support/server_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using WaitPassTest = ServerFixture;
+
+// Succeeds when logged holds every text, each one after the end of the one before it, so a text
+// listed twice must be there twice. A failure names the first text that is not in its place.
+::testing::AssertionResult logged_in_order(std::string_view logged, std::initializer_list<std::string_view> texts)
+{
+    std::size_t from = 0;
+    for (std::string_view text : texts) {
+        const std::size_t at = logged.find(text, from);
+        if (at == std::string_view::npos) {
+            const bool missing = logged.find(text) == std::string_view::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" " << (missing ? "is missing" : "comes too early") << " in\n" << logged;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order checks below rest on this: a text that is absent or misplaced never passes.
+TEST(LoggedInOrderTest, FailsOnAMissingOrMisplacedText)
+{
+    const std::string_view logged = "one\ntwo\nthree\n";
+    EXPECT_TRUE(logged_in_order(logged, {"one\n", "two\n", "three\n"}));
+    EXPECT_TRUE(logged_in_order(logged, {"one\n", "three\n"})) << "other lines may stand between";
+
+    const ::testing::AssertionResult early = logged_in_order(logged, {"two\n", "one\n"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("comes too early"), std::string::npos);
+    const ::testing::AssertionResult missing = logged_in_order(logged, {"one\n", "four\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos);
+    EXPECT_FALSE(logged_in_order(logged, {"two\n", "two\n"})) << "one line does not count twice";
+}
 
 // True when sock is among the sockets the fake recorded for its last wait, found by a linear
 // search.
@@ -150,11 +185,8 @@
     EXPECT_EQ(s->input.queue.length, 600u);
     EXPECT_EQ(s->input.last_ms, net.now_ms);
     const std::string block = "from [127.0.0.100]: " + std::string(255, 'x') + "\n";
-    std::string logged = log();
-    std::size_t first = logged.find(block);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(logged.find(block, first + block.size()), std::string::npos);
-    EXPECT_NE(logged.find("from [127.0.0.100]: " + std::string(90, 'x') + "\n"), std::string::npos);
+    const std::string rest = "from [127.0.0.100]: " + std::string(90, 'x') + "\n";
+    EXPECT_TRUE(logged_in_order(log(), {block, block, rest}));
 
     // 9700 queued plus one block of 255 gives 9955, under 10000; a second block would give 10210,
     // so only one is taken now.
@@ -167,6 +199,10 @@
     // session and only s remains.
     wait_pass(server);
     EXPECT_EQ(sessions(), std::vector<Session*>{s}) << "one more block overflows";
+    EXPECT_TRUE(logged_in_order(log(), {"from [127.0.0.101]: y",
+                                        "from [127.0.0.101]: y",
+                                        "disconnected (RX buffer overflow!\n): [127.0.0.101]\n"}))
+        << "the block that fit, the one that did not, then the close";
 }
 
 // Input a transport took ahead (TLS records) makes no event: a sender
@@ -224,12 +260,12 @@
     wait_pass(server);
 
     std::string logged = log();
-    for (const char* line : {"from [127.0.0.100]: alice\r\n  ********\r\n",
-                             "from [127.0.0.101]: ********\n",
-                             "from [127.0.0.102]: alice\n  ********\n",
-                             "from [127.0.0.102]: ********\r\n",
-                             "from [127.0.0.103]: secret\n"})
-        EXPECT_NE(logged.find(line), std::string::npos) << line << " in\n" << logged;
+    // The first call logs the four sessions in their order, the second the rest of split's password.
+    EXPECT_TRUE(logged_in_order(logged, {"from [127.0.0.100]: alice\r\n  ********\r\n",
+                                         "from [127.0.0.101]: ********\n",
+                                         "from [127.0.0.102]: alice\n  ********\n",
+                                         "from [127.0.0.103]: secret\n",
+                                         "from [127.0.0.102]: ********\r\n"}));
     EXPECT_EQ(logged.find("sec"), logged.find("from [127.0.0.103]") + 20) << "only online text is kept";
 }
 
@@ -266,10 +302,10 @@
     peer(s).incoming = "b";
     wait_pass(server);
     EXPECT_TRUE(sessions().empty()) << "10001 closes";
-    EXPECT_NE(log().find("disconnected (RX buffer overflow!\n): [127.0.0.100]\n"),
-              std::string::npos)
+    EXPECT_TRUE(logged_in_order(log(), {"from [127.0.0.100]: a\n",
+                                        "from [127.0.0.100]: b\n",
+                                        "disconnected (RX buffer overflow!\n): [127.0.0.100]\n"}))
         << "logged after the block itself";
-    EXPECT_LT(log().find("from [127.0.0.100]: b"), log().find("disconnected (RX"));
 }
 
 TEST_F(WaitPassTest, HangUpFailureAndFailedAppendClose)
@@ -286,11 +322,11 @@
 
     wait_pass(server);
     EXPECT_TRUE(sessions().empty());
-    std::string logged = log();
-    EXPECT_NE(logged.find("logged out: [127.0.0.100]"), std::string::npos);
-    EXPECT_NE(logged.find("disconnected (error 10054 on recv): [127.0.0.101]"), std::string::npos);
-    EXPECT_NE(logged.find("from [127.0.0.102]: abc"), std::string::npos) << "logged before the append";
-    EXPECT_NE(logged.find("logged out: [127.0.0.102]"), std::string::npos);
+    EXPECT_TRUE(logged_in_order(log(), {"logged out: [127.0.0.100]",
+                                        "disconnected (error 10054 on recv): [127.0.0.101]",
+                                        "from [127.0.0.102]: abc",
+                                        "logged out: [127.0.0.102]"}))
+        << "the block is logged before the append that fails";
 }
 
 TEST_F(WaitPassTest, ExceptionClosesWithoutReadingAndLogsAfterTheClose)
@@ -303,12 +339,50 @@
     wait_pass(server);
     EXPECT_TRUE(sessions().empty());
     std::string logged = log();
-    auto closed = logged.find("logged out: [127.0.0.100]");
-    auto exception = logged.find("srv: socket exception");
-    ASSERT_NE(closed, std::string::npos);
-    ASSERT_NE(exception, std::string::npos);
-    EXPECT_LT(closed, exception);
+    EXPECT_TRUE(logged_in_order(logged, {"logged out: [127.0.0.100]", "srv: socket exception"}));
     EXPECT_EQ(logged.find("from "), std::string::npos);
+}
+
+// Whatever becomes of each session, one call serves them in order of acceptance, and the log shows
+// them in that order.
+TEST_F(WaitPassTest, OneCallLogsItsSessionsInOrderOfAcceptance)
+{
+    Session* first = add_session();
+    Session* hung_up = add_session();
+    Session* excepted = add_session();
+    Session* failed = add_session();
+    Session* last = add_session();
+    // Prepared from the last to the first, so the order of the log is not the order of these lines.
+    peer(last).incoming = "last";
+    peer(failed).recv_error = WSAECONNRESET;
+    peer(excepted).exception = true;
+    peer(hung_up).peer_closed = true;
+    peer(first).incoming = "first";
+
+    wait_pass(server);
+    EXPECT_EQ(sessions(), (std::vector<Session*>{first, last}));
+    EXPECT_TRUE(logged_in_order(log(), {"from [127.0.0.100]: first\n",
+                                        "logged out: [127.0.0.101]",
+                                        "logged out: [127.0.0.102]",
+                                        "srv: socket exception",
+                                        "disconnected (error 10054 on recv): [127.0.0.103]",
+                                        "from [127.0.0.104]: last\n"}));
+}
+
+// A call accepts before it reads, so the connect is logged ahead of the input.
+TEST_F(WaitPassTest, AConnectionIsLoggedBeforeTheInputReadInTheSameCall)
+{
+    // Numeric names need no look-up, so the new client is greeted in the call that accepts it.
+    server.numeric_peer_names = true;
+    Session* s = add_session();
+    peer(s).incoming = "waiting";
+    socket_handle client = net.queue_connection();
+
+    wait_pass(server);
+    ASSERT_EQ(sessions().size(), 2u);
+    EXPECT_EQ(net.socket(client).sent, "login:");
+    EXPECT_EQ(s->input.queue.length, 7u);
+    EXPECT_TRUE(logged_in_order(log(), {"Connected to: [127.0.0.", "from [127.0.0.100]: waiting\n"}));
 }
 
 TEST_F(WaitPassTest, BrokenSessionIsClosedInTheNextCallWithOrWithoutEvents)
@@ -370,8 +444,8 @@
     wait_pass(server);
     wait_pass(server);
     EXPECT_EQ(sessions().size(), 63u) << "the idle check reaches past the served ones, in order";
-    const std::string logged = log();
-    EXPECT_LT(logged.find("disconnected (timeout): [127.0.0.102]"), logged.find("disconnected (timeout): [127.0.0.164]"))
+    EXPECT_TRUE(logged_in_order(log(), {"disconnected (timeout): [127.0.0.102]",
+                                        "disconnected (timeout): [127.0.0.164]"}))
         << "the dialogue's limit first, then the waiting one's";
 }
 
